The long-caption tests only use a title of a million characters, so nothing checks captions whose text is at or just over `kMaxShownChars`. A text of exactly the limit should be shown whole, and one slightly longer should be cut to the right part for the display types and alignments already tested. The marquee should also be checked where its visible head runs past the title's end into its beginning. One comment says that changing the type picks the part again, but only an alignment change is tested; please cover the type too. Keep the existing checks.

These tests exist because a caption must not lay out a runaway text in full. Their input is always `kMillion` characters, while `kMaxShownChars` is 1024. At that distance from the limit, several likely mistakes would stay hidden, such as a comparison that is off by one or a scrolled text that goes wrong where its end meets its start. I want the same checks to run close to the limit as well.

The first test holds a table of display types and alignments, each with the index of the first character kept. Three kinds of start index appear in it: 0, `extra` and `extra / 2`, where `extra` is the text length minus `kMaxShownChars`. The table depends on nothing else, yet it is local to one test and tied to the million-character title. A second test at another length would have to copy it.

I therefore move the table into a small helper that takes `extra` and returns the cases. The million-character test passes the same `extra` as before, so its seven cases and their start indices do not change. The alternative is to loop over lengths inside that test, but its body also sets fonts and measures widths and paint operations. Repeating all that for a question about where the cut begins would make a failure harder to read.

For the boundary I call `shown_part` directly, because it is the function that documents which part a caption can show. A text of exactly 1024 characters has to come back unchanged for each case in the table. A text of 1026 characters gives an `extra` of 2, so the left-aligned case keeps characters 0 to 1023, the right-aligned case keeps 2 to 1025, and the centred case keeps 1 to 1024.

I choose two characters over the limit rather than one on purpose. With an `extra` of 1 the middle is ambiguous, and the test would fix a rounding direction that nobody has asked for. It would also make the centred result equal to either the left or the right one. With 2, the three start indices 0, 1 and 2 are all different, so a mix-up between alignments shows up at once.

The comment at the end of the first test promises that changing the alignment or type picks the part again, but the lines below it only call `set_CaptionAligmend(2)`. In the loop, the type is set before the long caption text, so a setter that forgot to pick the part again would probably still pass there. I add a type change on the caption that already holds the title. Reversed and right-aligned must show the part starting at 0, and going back to type 0 must show the part starting at `extra`, which is 998976. Centring it then gives 499488.

At the same place I check that the revision differs after the type change. The renderer re-rasterises a caption only when its revision changes, so a correct new part under an old revision would leave the old picture on screen. I compare for inequality only, since how far the number moves is not something a test should fix. The short-text checks that follow still hold, because a short text is never cut whatever the alignment is.

The marquee test has a gap of its own. After five ticks the text is ten characters further on, and the frame should hold its first 1024 characters. For a million characters that head lies entirely inside the title. The interesting case is a title less than ten characters over the limit, where the head runs past the title's last character and continues with its first ones.

Take a title of 1030 characters. The head should be characters 10 to 1029 followed by 0 to 3, so 1020 characters from the tail and four from the start. The present expectation, `chars(10, kMaxShownChars)`, wraps at the default of a million and would ask for characters 1030 to 1033, which that title does not have. `chars` already takes the length to wrap at as its third argument, so I only need to pass the title's real length. For the million-character title the expected string stays the same.

I turn the marquee body into a function of the length and call it for a million, 1030 and 1024 characters. At 1024 nothing is cut, and the frame must hold the whole turned text, ending with the ten characters that have scrolled off the front. Each call builds its own `FormFixture`. Reusing one form would carry over the timer state of the previous run, and the wait of 0.1 plus four times 0.3 seconds probably relies on a freshly loaded form to give five ticks. The test keeps its name.

The present check on the scrolled caption compares its size and first three characters, which says nothing about how the moved characters are joined at the end. I keep both checks and add a comparison of the entire text. It uses `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print two strings of a million characters. The width bound needs no adjustment, since the shorter titles show no more than `kMaxShownChars` characters either.

@@ -30,13 +30,15 @@
   return s;
 }
 
-TEST(CaptionLongText, OnlyThePartThatCanShowIsLaidOutAndDrawn) {
-  const std::string title = chars(0, kMillion);
-  const std::size_t extra = kMillion - kMaxShownChars;
-  struct Case {
-    int display_type, alignment;
-    std::size_t first;  // index of the first character kept
-  } cases[] = {
+// Which part of a long text a display type and alignment keep.
+struct Case {
+  int display_type, alignment;
+  std::size_t first;  // index of the first character kept
+};
+
+// The cases for a text `extra` characters longer than kMaxShownChars.
+std::vector<Case> cases_for(std::size_t extra) {
+  return {
       {0, 0, 0},          // left: the start shows
       {0, 2, extra},      // right-aligned: the end
       {0, 1, extra / 2},  // centred: the middle
@@ -45,7 +47,12 @@
       {2, 0, 0},          // vertical: from the top
       {3, 2, extra},      // vertical reversed
   };
-  for (const Case& k : cases) {
+}
+
+TEST(CaptionLongText, OnlyThePartThatCanShowIsLaidOutAndDrawn) {
+  const std::string title = chars(0, kMillion);
+  const std::size_t extra = kMillion - kMaxShownChars;
+  for (const Case& k : cases_for(extra)) {
     SCOPED_TRACE(::testing::Message() << "type " << k.display_type << " alignment " << k.alignment);
     Caption c("LblTitle", "");
     c.set_Font("標楷體", 27.75, true);
@@ -71,33 +78,65 @@
   Caption c("c", title);
   c.set_CaptionAligmend(2);
   EXPECT_EQ(c.draw().text, chars(extra, kMaxShownChars));
+  const auto revision = c.draw().revision;
+  c.set_DisplayType(1);
+  EXPECT_EQ(c.draw().text, chars(0, kMaxShownChars)) << "reversed and right-aligned: the start";
+  EXPECT_NE(c.draw().revision, revision) << "the renderer has to draw the new part";
+  c.set_DisplayType(0);
+  EXPECT_EQ(c.draw().text, chars(extra, kMaxShownChars));
+  c.set_CaptionAligmend(1);
+  EXPECT_EQ(c.draw().text, chars(extra / 2, kMaxShownChars));
   c.set_Caption("月亮");
   EXPECT_EQ(c.draw().text, "月亮");
   EXPECT_EQ(c.save_properties().at("Caption"), "月亮");
 }
 
-TEST(CaptionLongText, TheMarqueeScrollsTheWholeTextAndShowsItsHead) {
+// Two characters over the limit, so that the start, the middle and the end are different parts.
+TEST(CaptionLongText, ATextAtTheLimitStaysWholeAndALongerOneIsCut) {
+  const std::string whole = chars(0, kMaxShownChars);
+  const std::string longer = chars(0, kMaxShownChars + 2);
+  for (const Case& k : cases_for(2)) {
+    SCOPED_TRACE(::testing::Message() << "type " << k.display_type << " alignment " << k.alignment);
+    EXPECT_EQ(shown_part(whole, k.display_type, k.alignment), whole);
+    EXPECT_EQ(shown_part(longer, k.display_type, k.alignment), chars(k.first, kMaxShownChars));
+  }
+}
+
+// Scrolls a title of `length` characters (at least kMaxShownChars) by five marquee ticks and
+// checks the caption's text and the part of it in the frame.
+void expect_marquee_shows_head(std::size_t length) {
+  SCOPED_TRACE(::testing::Message() << "title of " << length << " characters");
   fakes::FormFixture fx;
   Form1& form = *fx.form;
   form.Form_Load();
   fx.loop.WaitSeconds(1);
   form.Timer3.set_Enabled(false);
-  const std::string title = chars(0, kMillion);
+  const std::string title = chars(0, length, length);
   form.ShowMessage(title);
   form.TmrLabelSong.set_Enabled(true);
   fx.loop.WaitSeconds(0.1 + 0.3 * 4);  // five ticks (300 ms apart): ten characters further on
   EXPECT_EQ(form.LblTitle.text().size(), title.size());
-  EXPECT_EQ(text::take_chars(form.LblTitle.text(), 3), chars(10, 3));
+  EXPECT_EQ(text::take_chars(form.LblTitle.text(), 3), chars(10, 3, length));
+  // Not EXPECT_EQ: a failure would print the whole title twice.
+  EXPECT_TRUE(form.LblTitle.text() == chars(10, length, length)) << "the first ten characters follow the last";
   const DrawList frame = form.compose_frame();
   bool found = false;
   for (const CaptionDraw& c : frame.captions) {
     if (c.name != "LblTitle") continue;
     found = true;
-    EXPECT_EQ(c.text, chars(10, kMaxShownChars)) << "the frame holds the head of the scrolled text";
+    EXPECT_EQ(c.text, chars(10, kMaxShownChars, length)) << "the frame holds the head of the scrolled text";
     EXPECT_LE(c.width, static_cast<int>(kMaxShownChars + 2) * 37 * kTwipsPerPixel);
   }
   EXPECT_TRUE(found);
 }
 
+TEST(CaptionLongText, TheMarqueeScrollsTheWholeTextAndShowsItsHead) {
+  expect_marquee_shows_head(kMillion);
+  // Just over the limit: the head runs past the title's end into its first four characters.
+  expect_marquee_shows_head(kMaxShownChars + 6);
+  // At the limit: nothing is cut, the frame holds the whole scrolled text.
+  expect_marquee_shows_head(kMaxShownChars);
+}
+
 }  // namespace
 }  // namespace vocari::osd
